The file balance cases in the range report tests mostly drive the dialog by hand. Several of them never confirm that the dialog opened or that the zero-balance question was asked, so a run that skipped either could go unnoticed. The page-filling case checks only that a report total is present, not its amount. No case prints the second bank account's reports, or follows the balance from one period into the next. Please make the file balance runs confirm both steps, check that amount, and cover the second account and consecutive periods, so that the two reports are shown to agree.

Three of the file balance tests and the second half of the page-filling test share a block of setup. They build a `DialogDriver`, register a script for dialog 20950, queue an answer, call `RunReportCommand` and read `PrintedPdf()`. The blocks differ only in what the script does before `IDOK` and in whether the answer is `IDYES` or `IDNO`. The `Print` helper already does the dialog half of this work, so the repetition serves no purpose.

The repetition also loses a check. `Print` expects `driver.Pending()` to be zero after the command, which proves that the script met its dialog. The blocks written by hand never look at `Pending()`. If dialog 20950 stopped appearing, their driver would be destroyed with its script unused. The test would then have to notice through the report text, which is a poor place to learn that the range was never chosen.

The queued answer has the same weakness. `ScriptedMessageBoxes` answers each box from a queue, and uses the default button when the queue is empty. If the report stopped asking about zero balances, the queued `IDNO` would stay in the queue and be used up by the next box, which is probably the notice that names the printed PDFs. Among the file balance runs, only the all-accounts test looks at the recorded boxes and compares the question's text.

I therefore want one helper, `PrintFileBalance`, which takes the answer and an optional fill script and goes through `Print`. It inherits the `Pending()` check and the `IDOK` press, so the scripts passed to it only fill controls. It then expects that at least one box was shown during this run, and that the first of them reads "Suppress zero balances?".

`Shown()` accumulates over a whole test, so the helper cannot simply look at index 0. In the page-filling test, two ledgers are printed before the file balance report, and each of them probably leaves its own notice in the list. I record the size before the run and look at the box at that index afterwards. The text comparison sits behind a size test, because an `EXPECT_GT` that fails does not stop the function, and an index past the end of the vector would be undefined behaviour.

I considered putting the answer into `Print` itself, as another parameter. The ledger does not ask the question, and the comment in the picture test says that only the file balance report does. A parameter that must be omitted for two of the three report kinds is easier to misuse than a separate function. The helper also deliberately does not count the boxes. The exact count of two, the empty caption and the notice stay in the all-accounts test, where they are already checked.

Date ranges need a small helper as well, because the new cases choose several of them. `DateRange` presses button 400, sets control 402 to the upper date, and sets control 401 only when a lower date is given. The one-account test currently leaves 401 alone and fills only 402 with 01/05/26. Passing an empty lower date keeps exactly that behaviour, so the through-date run still touches the same controls as before.

The page-filling test has a gap of its own. Its last page is only required to contain the words "REPORT TOTAL". The amount is fully determined, because file 300 holds `perPage` deposits of one dollar and each of the `perPage + 5` other files holds one deposit of two dollars. With `perPage` at 40, the total has to be 40 + 2 * 45 = 130. Under the present check, a last page with 128.00 passes, as if one file had been left out of the sum. Under the new check, only 130.00 passes. Since the test puts in 120 rows, `perPage` cannot exceed 120, so the total stays at or below 370 and needs no thousands comma in the pattern.

The second account deserves a case because the sample contains an entry made for it. The deposit of 5,000 with the payee "Other bank" is on bank 2, yet the existing one-account runs all use account 1. They show that the deposit is left out there, but not that it appears where it belongs. A report that always used account 1, whatever the selection, would satisfy all of them.

To select account 2, the test sets `gDefaultAccount` and calls `LoadBankLists()` again. That function refills the lists and selects the default account in each, so I need no control id for the account combo box. The fixture's setup already relies on the same route for account 1, and the setup should run again for the next test, so the changed default does not leak. The ledger must then name Trust Two and not Trust One, list only "Other bank", and end at 5,000.00.

For the file balance of account 2, I expect file 202 with Trust Two at 5,000.00 and the same amount as the total. File 202 also has a check of 45.67 on bank 1, so the row must not be marked MULTI-ACCOUNT once a single account is chosen. I answer `IDYES` here and expect Smith & Jones to be absent. That expectation holds whether a file without entries on the account is skipped outright or removed as a zero balance. The figures also add up, since 7,641.85 for account 1 plus 5,000.00 gives the all-accounts total of 12,641.85.

The other new case walks through three consecutive periods on account 1. The first runs from 01/01/26 to 01/05/26, starts at 300.10 because the blank-dated deposit counts as earlier than any date, and ends at 7,799.85. The second starts at 7,799.85 and loses 12.34 and 99.99, which leaves 7,687.52. February starts from that figure, loses the 45.67 check and ends at 7,641.85. Each ending balance is thus required to be the next starting balance, which catches an entry counted twice or dropped at a period boundary.

In each period, the file balance report through the same upper date must give the ledger's ending balance as its total. That matters because the two reports arrive at the figure differently: one as a starting balance plus the entries of a range, the other as a sum of per-file balances. The loop clears the printed PDFs before each run, because `PrintedPdf()` fails unless there is exactly one. `SCOPED_TRACE` with the upper date tells me which period failed.

The picture test should use the new helper too. It already goes through `Print`, so its dialog is checked, but its queued `IDNO` is not tied to any question. Choosing between `PrintFileBalance(IDNO)` and `Print(shot.kind)` closes that gap and leaves the other two report kinds as they are. Nothing outside the tests has to change, and the existing expectations on the report text keep their patterns, apart from the total that gains its amount.

@@ -48,6 +48,28 @@
     RunReportCommand(kind, nullptr);
     EXPECT_EQ(0u, driver.Pending());
     return PrintedPdf();
+  }
+
+  // The file balance report also asks about zero balances: IDYES suppresses them, IDNO keeps them.
+  std::string PrintFileBalance(int suppressAnswer, DialogDriver::Script fill = {}) {
+    // Boxes of earlier runs stay in Shown(), so this run's first box is the one at shownBefore.
+    size_t shownBefore = Shown().size();
+    Boxes().QueueAnswer(suppressAnswer);
+    std::string pdf = Print(kFileBalanceReport, fill);
+    EXPECT_GT(Shown().size(), shownBefore);
+    if (Shown().size() > shownBefore) {
+      EXPECT_EQ("Suppress zero balances?", Shown()[shownBefore].text);
+    }
+    return pdf;
+  }
+
+  // A fill script that chooses a date range; an empty `from` leaves the lower date as it is.
+  static DialogDriver::Script DateRange(const std::string& from, const std::string& to) {
+    return [from, to](HWND dialog) {
+      PressButton(dialog, 400);
+      if (!from.empty()) SetControlText(dialog, 401, from);
+      SetControlText(dialog, 402, to);
+    };
   }
 
   void PutSample() {
@@ -176,19 +198,14 @@
 
 TEST_F(RangeReportsTest, FileBalanceAllAccountsGroupsFilesAndTotalsTheNonZeroBalances) {
   PutSample();
-  DialogDriver driver;
-  driver.OnDialog(20950, [](HWND dialog) {
+  std::string text = PdfText(PrintFileBalance(IDNO, [](HWND dialog) {
     PressButton(dialog, 234);  // unchecked: all accounts
-    PressButton(dialog, IDOK);
-  });
-  Boxes().QueueAnswer(IDNO);  // keep zero balances
-  RunReportCommand(kFileBalanceReport, nullptr);
+  }));
   // Two boxes: the suppression question, then the notice naming the printed PDFs.
   ASSERT_EQ(2u, Shown().size());
   EXPECT_EQ("Suppress zero balances?", Shown()[0].text);
   EXPECT_EQ("", Shown()[0].caption);
   EXPECT_TRUE(TellsPrintedPdfs(Shown()[1])) << Shown()[1].text;
-  std::string text = PdfText(PrintedPdf());
   EXPECT_TRUE(Has(text, "All Accounts")) << text;
   EXPECT_TRUE(Has(text, "All Items"));
   // Per file: 200 is 10,000 - 2,500.25; 201 is 300.10 - 99.99; 202 mixes bank 2's 5,000 with bank
@@ -206,15 +223,7 @@
 
 TEST_F(RangeReportsTest, FileBalanceOnOneAccountThroughADateAgreesWithTheLedger) {
   PutSample();
-  DialogDriver driver;
-  driver.OnDialog(20950, [](HWND dialog) {
-    PressButton(dialog, 400);
-    SetControlText(dialog, 402, "01/05/26");
-    PressButton(dialog, IDOK);
-  });
-  Boxes().QueueAnswer(IDYES);  // suppress zero balances
-  RunReportCommand(kFileBalanceReport, nullptr);
-  std::string text = PdfText(PrintedPdf());
+  std::string text = PdfText(PrintFileBalance(IDYES, DateRange("", "01/05/26")));
   EXPECT_TRUE(Has(text, "Trust One")) << text;
   EXPECT_TRUE(Has(text, "Activity Through: 1/5/2026"));
   EXPECT_TRUE(Has(text, "200 +Smith & Jones +Seller Able +Trust One +7,499\\.75"));
@@ -237,15 +246,57 @@
 
 TEST_F(RangeReportsTest, FileBalanceAccountOneAllItemsEqualsTheLedgerAll) {
   PutSample();
-  DialogDriver driver;
   // Pressing only OK keeps account 1 with all items.
-  driver.OnDialog(20950, [](HWND dialog) { PressButton(dialog, IDOK); });
-  Boxes().QueueAnswer(IDNO);
-  RunReportCommand(kFileBalanceReport, nullptr);
-  std::string text = PdfText(PrintedPdf());
+  std::string text = PdfText(PrintFileBalance(IDNO));
   // Only 202's bank 1 check counts here, and the total equals the Ledger All ending balance.
   EXPECT_TRUE(Has(text, "202 +--- no open file --- +Trust One +-45\\.67")) << text;
   EXPECT_TRUE(Has(text, "REPORT TOTAL +7,641\\.85")) << text;
+}
+
+TEST_F(RangeReportsTest, ReportsOfTheSecondAccountHoldOnlyItsOwnEntries) {
+  PutSample();
+  // Reloading the lists selects the new default account in the report range.
+  gDefaultAccount = 2;
+  LoadBankLists();
+  std::string ledger = PdfText(Print(kLedgerReport));
+  EXPECT_TRUE(Has(ledger, "Trust Two")) << ledger;
+  EXPECT_FALSE(Has(ledger, "Trust One"));
+  EXPECT_EQ((std::vector<std::string>{"Other bank"}), Present(ledger, kLedgerPayees));
+  EXPECT_TRUE(Has(ledger, "ENDING BALANCE +5,000\\.00")) << ledger;
+
+  ClearPrintedPdfs();
+  std::string files = PdfText(PrintFileBalance(IDYES));
+  // File 202 also has a check on bank 1, which must neither count nor mark the row.
+  EXPECT_TRUE(Has(files, "202 +--- no open file --- +Trust Two +5,000\\.00")) << files;
+  EXPECT_FALSE(Has(files, "MULTI-ACCOUNT"));
+  EXPECT_FALSE(Has(files, "Smith & Jones"));
+  // With account 1's 7,641.85 this makes the 12,641.85 of all accounts.
+  EXPECT_TRUE(Has(files, "REPORT TOTAL +5,000\\.00")) << files;
+}
+
+TEST_F(RangeReportsTest, ConsecutivePeriodsCarryTheBalanceOnAndAgreeWithTheFileBalance) {
+  PutSample();
+  struct Period {
+    const char* from;
+    const char* to;
+    std::string starting;
+    std::string ending;
+  };
+  // The blank-dated 300.10 comes before every period. The second period takes off 12.34 and
+  // 99.99, the third 45.67.
+  const std::vector<Period> periods = {{"01/01/26", "01/05/26", "300\\.10", "7,799\\.85"},
+                                       {"01/06/26", "01/31/26", "7,799\\.85", "7,687\\.52"},
+                                       {"02/01/26", "02/28/26", "7,687\\.52", "7,641\\.85"}};
+  for (const Period& period : periods) {
+    SCOPED_TRACE(period.to);
+    ClearPrintedPdfs();
+    std::string ledger = PdfText(Print(kLedgerReport, DateRange(period.from, period.to)));
+    EXPECT_TRUE(Has(ledger, "STARTING BALANCE +" + period.starting)) << ledger;
+    EXPECT_TRUE(Has(ledger, "ENDING BALANCE +" + period.ending)) << ledger;
+    ClearPrintedPdfs();
+    std::string files = PdfText(PrintFileBalance(IDNO, DateRange("", period.to)));
+    EXPECT_TRUE(Has(files, "REPORT TOTAL +" + period.ending)) << files;
+  }
 }
 
 TEST_F(RangeReportsTest, ClosingLinesThatDoNotFitStandAloneOnTheNextPage) {
@@ -294,14 +345,12 @@
     std::snprintf(file, sizeof file, "G%03d", i);
     PutEntry({file, 'D', double(500 + i), 0, 1, 5, DateOf(1, 1, 2026), "", 2});
   }
-  DialogDriver driver;
-  driver.OnDialog(20950, [](HWND dialog) { PressButton(dialog, IDOK); });
-  Boxes().QueueAnswer(IDNO);
-  RunReportCommand(kFileBalanceReport, nullptr);
-  pages = PdfPages(PrintedPdf());
+  pages = PdfPages(PrintFileBalance(IDNO));
   ASSERT_GE(pages.size(), 2u);
   const std::string& last = pages.back();
-  EXPECT_TRUE(Has(last, "REPORT TOTAL"));
+  // File 300 holds perPage dollars, each of the perPage + 5 other files 2 dollars.
+  int total = perPage + 2 * (perPage + 5);
+  EXPECT_TRUE(Has(last, "REPORT TOTAL +" + std::to_string(total) + "\\.00")) << last;
   int filesListed = 0;
   // Each file number is sought with a trailing space on every page; the sum must equal the file
   // count, one listing per file.
@@ -331,10 +380,9 @@
        {Shot{kCheckRegisterReport, "check_register.png"}, Shot{kLedgerReport, "ledger_report.png"},
         Shot{kFileBalanceReport, "file_balance_report.png"}}) {
     ClearPrintedPdfs();
-    // Only the file balance report asks whether to suppress zero balances, so only it needs an
-    // answer queued.
-    if (shot.kind == kFileBalanceReport) Boxes().QueueAnswer(IDNO);
-    std::string pdf = Print(shot.kind);
+    // Only the file balance report asks whether to suppress zero balances.
+    std::string pdf =
+        shot.kind == kFileBalanceReport ? PrintFileBalance(IDNO) : Print(shot.kind);
     std::string png = (dir / shot.name).string();
     // The old picture is removed first, so the size check measures this run's render.
     std::filesystem::remove(png);
